The context tests barely look at a second context built in the same process. A script or a policy hash left over from the first context could pass them, although the page would then hold a wrong token or have its script refused. The tests should also confirm, for a second context, that its script carries its own token and that its HTML policy matches its own script.

The invoke token differs between contexts, and both the invoke script and the hash in the HTML policy depend on it. The comment in HtmlPolicyAddsScriptSourcesOfTheShellsOwnScript says so, and warns that a stale hash would make a browser refuse the script. Yet that test builds one context and compares the policy with that context's script. A hash kept from an earlier context is exactly what a single context cannot reveal, unless something else in the same process has already built one. EachProcessHasItsOwnInvokeTokenInItsScript has a similar gap: it builds `a` and `b`, but looks for a token only in the script of `a`.

Suppose build_context kept the finished script in a static variable, and the two tokens were 64 times the digit a and 64 times the digit b. With `a` as the first context of the process, its token matches the pattern, the tokens differ and the script of `a` contains the token of `a`, so the present checks pass. The script of `b` would still hold the token of `a`, and messages sent with it would be refused. With the new checks, searching the script of `b` for its own token gives npos and fails, and searching it for the token of `a` finds a match and fails too. Now suppose only the hash were kept. The first policy would match its script, so today's policy test passes when it runs alone. In the new loop the second context, index 1, would have a policy that names the hash of the first script, and the comparison fails.

For the policy I run the whole existing body over an array of two contexts. Merely asserting that the two policies differ would be weaker, because two different policies can both be wrong. Recomputing the digest for each context ties every policy to the script that the same context holds. I keep the expected policy written out in full instead of building it from content_security_policy, since that would no longer check the directives themselves. SCOPED_TRACE prints the index of the context, because otherwise a failure in the loop would not say which of the two is wrong.

In the token test I add direct checks next to the one for `a`. The token of `b` must have the same form of 64 hexadecimal digits and must appear in the script of `b`. Neither script may contain the other context's token, which also rules out a script that collects tokens. An accidental match of 64 random hexadecimal digits is not a practical concern.

These checks ask for nothing beyond what ApplicationContext already promises: invoke_script is the script with the token, and html_policy adds the hash sources of the shell's own scripts. Both contexts use the same empty asset table, so the tests need no new fixture. ASSERT_EQ on EVP_Digest inside the loop still leaves the test at once if hashing fails, so no comparison runs on an unset digest.

@@ -31,20 +31,25 @@
 }
 
 TEST(Context, HtmlPolicyAddsScriptSourcesOfTheShellsOwnScript) {
-  ApplicationContext c = build_context({});
-  EXPECT_EQ(c.content_security_policy.size(), 74u);
-  std::uint8_t digest[32];
-  unsigned int len = 0;
-  // Hashes the script as the context holds it, token included. The token differs between contexts,
-  // so the hash in the policy must be computed from the finished script; with a stale one a
-  // browser would refuse to run it.
-  ASSERT_EQ(EVP_Digest(c.invoke_script.data(), c.invoke_script.size(), digest, &len, EVP_sha256(), nullptr), 1);
-  std::string source = "'sha256-" + zorvic::base64::encode(digest) + "'";
-  // A 32-byte digest is 44 characters in base64; with the 8 of "'sha256-" and the closing quote
-  // that makes 53.
-  EXPECT_EQ(source.size(), 53u);
-  EXPECT_EQ(c.html_policy(),
-            "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' blob:; script-src 'self' " + source);
+  // Two contexts, since a hash left over from the first one shows only in the second.
+  const ApplicationContext contexts[] = {build_context({}), build_context({})};
+  for (const ApplicationContext& c : contexts) {
+    SCOPED_TRACE(&c - contexts);
+    EXPECT_EQ(c.content_security_policy.size(), 74u);
+    std::uint8_t digest[32];
+    unsigned int len = 0;
+    // Hashes the script as the context holds it, token included. The token differs between contexts,
+    // so the hash in the policy must be computed from the finished script; with a stale one a
+    // browser would refuse to run it.
+    ASSERT_EQ(EVP_Digest(c.invoke_script.data(), c.invoke_script.size(), digest, &len, EVP_sha256(), nullptr), 1);
+    std::string source = "'sha256-" + zorvic::base64::encode(digest) + "'";
+    // A 32-byte digest is 44 characters in base64; with the 8 of "'sha256-" and the closing quote
+    // that makes 53.
+    EXPECT_EQ(source.size(), 53u);
+    EXPECT_EQ(c.html_policy(),
+              "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' blob:; "
+              "script-src 'self' " + source);
+  }
 }
 
 TEST(Context, EachProcessHasItsOwnInvokeTokenInItsScript) {
@@ -53,6 +58,12 @@
   EXPECT_TRUE(std::regex_match(std::string(a.invoke_token.view()), std::regex("[0-9a-f]{64}")));
   EXPECT_NE(a.invoke_token.view(), b.invoke_token.view());
   EXPECT_NE(a.invoke_script.view().find(a.invoke_token.view()), std::string_view::npos);
+  // The second context needs a script of its own: one kept from the first would hold the wrong
+  // token.
+  EXPECT_TRUE(std::regex_match(std::string(b.invoke_token.view()), std::regex("[0-9a-f]{64}")));
+  EXPECT_NE(b.invoke_script.view().find(b.invoke_token.view()), std::string_view::npos);
+  EXPECT_EQ(a.invoke_script.view().find(b.invoke_token.view()), std::string_view::npos);
+  EXPECT_EQ(b.invoke_script.view().find(a.invoke_token.view()), std::string_view::npos);
   EXPECT_NE(a.invoke_script.view().find("__zorvicInvoke"), std::string_view::npos);
   // The placeholder must be gone completely, not just have the token somewhere beside it.
   EXPECT_EQ(a.invoke_script.view().find("@TOKEN@"), std::string_view::npos);
